The HTML tokenizer fuzz target only parses its input as a whole page, so the parser looks for an html, body or script mark first. Most random input holds no such mark, which probably leaves the tag and parameter splitting unexercised, and the piece-of-markup mode is never run. The answer of `IsHTMLText` is also thrown away.

Fuzz both modes on every input, with the existing item checks applied to each. Marked input must split identically in both modes, and unmarked input parsed as a page must give only text. `IsHTMLText` must be right about the marks.

The entry point keeps one static `THTMLParser`, loads the fuzzer's buffer into it, calls `Parse()` and runs `checkItems` and `checkSearches`. It never calls `setPieceOfMarkup`, and that setting defaults to false in the parser's header. The header describes piece mode as parsing without looking for the html, body or script marks that a whole text must hold. So every input goes through that look first, and an input without a mark is presumably kept as plain text.

That is a weak position for a fuzzer. Short mutated inputs rarely contain `<html`, `<script` or `<body`, so most of them probably end as one text item, and the checks on tags and parameters have nothing to inspect. Piece mode, which removes that barrier, is not covered at all. In addition, `checkSearches` calls `IsHTMLText(data, size)` as a bare statement: the sanitizer can catch a bad read there, but a wrong answer passes unnoticed.

I want each input parsed twice, once as a page and once as a piece, with `checkItems` run on both results. I use two static parsers instead of switching one parser back and forth. The items of a parse live only until the same parser parses again, so a single instance would force me to copy the first result before I could compare it. With two instances both lists stay alive, and each parser is still reused across inputs, which is the property the present comment on the static instance cares about. I set the mode on every round, after loading and before `Parse()`, so the target does not depend on whether loading preserves the setting.

Two live lists also allow a stronger check than bounds. If the text holds a mark, the look for marks succeeds, and by the header's description nothing else distinguishes the modes. Both parsers must therefore agree on `Complete()`, on the number of items, and on each item's kind, slice and span length. For tags they must also agree on the name slice and on the name and value slices of each parameter. I compare offsets and lengths rather than copied bytes, because both parsers read the same buffer and a null value slice stays distinct from an empty one. I leave out span starts, since the target already traps on items that do not tile the input, and equal span lengths then imply equal starts.

If the text holds no mark, the modes are allowed to differ, so comparing them would be wrong. What does follow is that the page parse must not produce markup, so each of its items has to be `THTMLItem::Kind::Text`. I do not demand anything extra of the piece parse in that case; the general item checks already apply to it.

The choice between these two cases rests on `IsHTMLText`, so its answer needs a check of its own. A plain scan that tries the three marks at every offset with `sameTextAt` serves as the reference. `sameTextAt` takes no text length, so the scan must first make sure that the mark fits in the bytes that remain. The scan is slower than a proper search, but its correctness is obvious, and that matters more in an oracle. With the result used there, the bare call in `checkSearches` has no purpose left. Moving it also extends it to inputs of one byte, which the `size < 2` return skips today.

Take the nine-byte input `<p>hi</p>`. Today it is parsed only as a page, and since it has no mark I expect a single text item, so the tag code is probably never reached. With both modes, the page parse must still contain only text, while the piece parse should give a tag of span length 3, a text of length 2 and a tag of span length 4, all of which go through `checkItems`. For `<body>x`, which has a mark, both parsers should give a tag of span length 6 and a text of length 1, and any disagreement between them traps.

An empty input needs some care, because the fuzzer may pass a null pointer with length 0. I treat size 0 as unmarked without calling `IsHTMLText`, and the reference scan does not enter its loop, so the two answers agree. Both parsers must also release the buffer before the function returns, since the bytes belong to the fuzzer; the closing `LoadFromData(QByteArray())` therefore has to be done for each of them.

The cost is roughly a second parse per input, plus the scan, so executions per second will drop. I accept that, because an input that reaches the tag splitting is worth more than several that stop at the search for marks. The comment at the top also has to change, because the target now traps on disagreement between the modes as well as on badly placed items.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTML tokenizer (make fuzz). The parser reads the fuzzer's own buffer,
 // so any read past the input trips the address sanitizer; the checks below trap on items that
-// do not tile the input or point outside it.
+// do not tile the input or point outside it. Every input is parsed twice, as a whole page and as
+// a piece of markup, and the checks also trap when the two modes disagree without cause.
 #include "authoring/tokenizer/html_parser.h"
 #include "authoring/tokenizer/html_search.h"
 
@@ -22,6 +23,11 @@
     check(slice.Len >= 0);
     if (!slice.isNull())
         check(slice.Text >= from && slice.Text + slice.Len <= to);
+}
+
+bool sameSlice(THTMLSlice a, THTMLSlice b)
+{
+    return a.Text == b.Text && a.Len == b.Len;
 }
 
 void checkItems(const THTMLParser &parser, const char *data, qsizetype size)
@@ -52,6 +58,52 @@
     check(parser.Complete() ? covered == size : covered <= size);
 }
 
+// Plain scan for the marks of a whole page, to hold the answer of IsHTMLText against.
+bool holdsMark(const char *data, qsizetype size)
+{
+    const QByteArrayView marks[] = {"<html", "<script", "<body"};
+    for (qsizetype at = 0; at < size; ++at) {
+        for (QByteArrayView mark : marks) {
+            if (mark.size() <= size - at && sameTextAt(data + at, mark))
+                return true;
+        }
+    }
+    return false;
+}
+
+void checkSameItems(const THTMLParser &page, const THTMLParser &piece)
+{
+    check(page.Complete() == piece.Complete());
+    check(page.Items().size() == piece.Items().size());
+    for (size_t i = 0; i < page.Items().size(); ++i) {
+        const THTMLItem &a = *page.Items()[i];
+        const THTMLItem &b = *piece.Items()[i];
+        check(a.kind() == b.kind() && a.SpanLen() == b.SpanLen() && sameSlice(a.Slice(), b.Slice()));
+        if (a.kind() != THTMLItem::Kind::Tag)
+            continue;
+        const auto &tagA = static_cast<const THTMLTag &>(a);
+        const auto &tagB = static_cast<const THTMLTag &>(b);
+        check(sameSlice(tagA.Name(), tagB.Name()) && tagA.ParamCount() == tagB.ParamCount());
+        for (qsizetype p = 0; p < tagA.ParamCount(); ++p) {
+            check(sameSlice(tagA.Params()->at(p).Name(), tagB.Params()->at(p).Name()));
+            check(sameSlice(tagA.Params()->at(p).Value(), tagB.Params()->at(p).Value()));
+        }
+    }
+}
+
+// A text with a mark splits alike in both modes; without one, the page is nothing but text.
+void checkModes(const THTMLParser &page, const THTMLParser &piece, const char *data, qsizetype size)
+{
+    const bool marked = size > 0 && IsHTMLText(data, size);
+    check(marked == holdsMark(data, size));
+    if (marked) {
+        checkSameItems(page, piece);
+        return;
+    }
+    for (const auto &item : page.Items())
+        check(item->kind() == THTMLItem::Kind::Text);
+}
+
 void checkSearches(const char *data, qsizetype size)
 {
     if (size < 2)
@@ -68,20 +120,27 @@
     };
     for (qsizetype hit : hits)
         check(hit >= -1 && hit < size);
-    IsHTMLText(data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t length)
 {
-    static THTMLParser parser;  // reused, like the program's shared instance
+    // Both are reused, like the program's shared instance.
+    static THTMLParser page;
+    static THTMLParser piece;
     const char *data = reinterpret_cast<const char *>(bytes);
     const auto size = static_cast<qsizetype>(length);
-    parser.LoadFromData(QByteArray::fromRawData(data, size));
-    parser.Parse();
-    checkItems(parser, data, size);
+    for (THTMLParser *parser : {&page, &piece}) {
+        parser->LoadFromData(QByteArray::fromRawData(data, size));
+        parser->setPieceOfMarkup(parser == &piece);
+        parser->Parse();
+        checkItems(*parser, data, size);
+    }
+    checkModes(page, piece, data, size);
     checkSearches(data, size);
-    parser.LoadFromData(QByteArray());  // the buffer is the fuzzer's: let go of it
+    // The buffer is the fuzzer's: let go of it.
+    page.LoadFromData(QByteArray());
+    piece.LoadFromData(QByteArray());
     return 0;
 }
